The table generator can report success after a write to the temporary file has failed, which puts a truncated or damaged magnetic-variation source in the output's place. Any failed write should fail the run and leave the existing output alone, and failed runs should not leave the temporary file behind.

At the end of `main`, `ok` depends only on `std::fclose(out)` and `std::rename`. The `std::fprintf` calls that write the table have their results ignored. `std::fclose` reports whether its own final flush and close worked, and it need not report a write that failed earlier, when the stdio buffer was emptied midway through the table. The stream does remember such a failure in its error indicator, but nothing reads it here. When `ok` is false, the code prints a message and returns 1, and the file named by `tmp` stays on disk.

I want to read the indicator once with `std::ferror`, just before the close. It is sticky, so one check covers every preceding write, whereas testing each `std::fprintf` would clutter the row loop for the same answer. The check has to come before `std::fclose`, because the stream cannot be used afterwards. The close must still happen when a write has failed, so I store both results first and only then decide on the rename. This sequence plus the cleanup is enough to deserve a small helper, `finish_output`, beside `wrap180`. `main` keeps its `ok` test, its message and its exit code.

Take a volume that is full during one mid-table flush and has space again by the time of the close. Today `std::fclose` can return 0, the rename goes ahead, and `ok` is true although part of the table is lost. With the helper, `written` is false, the rename is skipped, `tmp` is removed and the run returns 1. Now take an output path that is an existing directory. The rename fails and the run returns 1 both before and after, but today `tmp` remains, while the helper deletes it.

A successful run still closes and renames as it does now, so the generated table does not change. The directory case is easy to pin down in a test: expect exit code 1 and no leftover temporary file. The lost write needs a stream that fails partway, for example on a very small volume, and the test should check that an existing output keeps its contents. If `std::remove` itself fails, I ignore it, since the run is already reporting an error.

@@ -103,6 +103,17 @@
   return v;
 }
 
+// Closes the written temporary file and moves it onto path. On any failure
+// path is left as it was, the temporary file is removed and false returned.
+bool finish_output(std::FILE* out, const std::string& tmp, const std::string& path) {
+  // fclose answers for its own flush only; earlier failed writes show in ferror.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +151,7 @@
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
-  const bool ok = std::fclose(out) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+  const bool ok = finish_output(out, tmp, path);
   if (!ok) {
     std::fprintf(stderr, "make_mag_var: cannot write %s\n", path.c_str());
     return 1;
